The gamma ramp tests pin too little and do not clean up safely. If a start fails partway, the fake gamma functions stay installed for whatever test runs next. At r_gamma 1.5 one entry of one channel is checked, the fake display ignores what is written to it, and a mismatch in a whole ramp does not say where it is.

Put the real functions back even when a gamma test ends early. Check several entries in all three channels, restoration of a desktop ramp that changes between runs, and a usable display before and after the unusable ones.

The two gamma tests each save glw_gamma in a local variable, install fakes and assign the saved value in their last statement. Between those points stands ASSERT_TRUE(Start()), which returns from the test body when the start fails. The last statement is then skipped, and glw_gamma keeps pointing at the fake functions. The next test in the same process that starts the renderer would read and write the fake ramp without knowing it, so one failure could hide or cause another.

The obvious repair is a small local guard whose destructor restores glw_gamma. I decide against it because of the order of events. A local object is destroyed when the body ends, which is before TearDown runs. If the renderer is still started at that moment, TearDown calls RE_Shutdown, and the shutdown writes back the desktop ramp it read at its start. With the real functions already in place, the made-up ramp of the fake display would go to the real one.

The restore therefore belongs in the fixture, after the shutdown. The Renderer fixture copies glw_gamma when it is constructed, before a test body can replace it, and TearDown assigns the copy back as its last step. This also covers an exception that leaves the body, since TearDown still runs then. If the shutdown inside TearDown throws, the assignment after it is skipped; I accept that, because such a run has already failed badly.

I keep the tests in the Renderer fixture instead of deriving a new one for gamma. A derived fixture would need its own suite name, and the two existing tests would then change their full names, which a test filter somewhere may use. The cost is one extra member for tests that do not care about gamma, and for those the assignment in TearDown has no effect.

The second weakness is the fake itself. It keeps fakeDesktopRamp for reads and fakeLastSet for writes, so a write can never influence a later read. A real display has one ramp. I replace the two arrays with a single display record that holds the current ramp, whether it can be read, and the two counters. A write replaces the ramp, and the next read returns it.

The difference shows in entry 128 of the red channel during the restart test. The desktop ramp has 128 * 200 = 25600 there, and the renderer's identity ramp has 128 * 257 = 32896. Today the second start reads 25600 whatever was written before it. With one ramp, it reads 25600 only because the shutdown has restored it; without the restore it would read 32896. The comparison after the shutdown already catches a missing restore, so this mainly makes the second start run under realistic conditions.

Comparing ramps with memcmp has a practical drawback: a failure reports only that the result is not 0. For 768 values that is little help. A comparison helper that returns an AssertionResult can name the channel, the entry and both values. It checks the same data as memcmp, so nothing becomes looser. A single builder for linear ramps serves both needs: step 200 with a channel offset of 1 gives the present desktop ramp, and step 257 without an offset gives the identity ramp.

With that builder the first start can be checked against the complete identity ramp. The present lines look at entry 255 of the first channel and entry 128 of the third, and the comment beside them already says that gamma 1 writes the identity ramp. Both present values follow from the full comparison, because 255 * 257 is 0xFFFF and 128 * 257 is the other expected number. The green channel, which those two checks never touch, is then covered too.

For r_gamma 1.5 the present check is entry 128 of the red channel, expected as 161 * 257. A renderer that applied the setting to red alone would pass. The comment there gives the formula, 255 * (i / 255)^(1 / 1.5), and I use it for two more entries. For 64 it gives about 101.46 and for 192 about 211.05, so the table bytes are 101 and 211. The new rows expect 101 * 257 = 25957, 161 * 257 = 41377 and 211 * 257 = 54227 in all three channels, together with 0 at the bottom and 0xFFFF at the top.

I choose those entries with care. The comment gives the formula but not how the result becomes an integer. The three fractions are above 0 and below one half, so truncation and rounding give the same byte. Entry 32 comes to about 63.9, where the two would disagree, and a test on it would assert something I have not confirmed. For the same reason I do not try further gamma values, since the accepted range of r_gamma still has to be checked in the renderer.

The same new test gives each row a desktop ramp of its own, with steps 200, 150 and 220. This stands for a user who recalibrates the display while the renderer is stopped. The restart test shows one read per start, so each stop should hand back what its own start read. A renderer that kept the first ramp it saw would pass the present restart test, where the desktop is the same both times, and would fail on the second row here. Each row expects one read and two writes, the renderer's ramp and the restored one.

The test for unusable ramps has two rows today, a refused read and a red channel stuck at 0x4000, and both expect no writes. On its own this cannot show that the renderer recovers afterwards. I put a usable display before and after them. The first row leaves an old ramp that the refused read must not restore, and the last proves that the broken display's verdict does not stick. Usable rows expect two writes and one restore message, and unusable ones expect none of either. The flat-red row now has green and blue rising in steps of 200 instead of 256, but red is still constant, and that is what the warning concerns.

Two pieces of awkwardness disappear along the way. The static readable variable exists only because a lambda needs to capture nothing to become a plain function pointer; the display record now carries that value, so an ordinary function is enough. Both table tests also end a row by shutting down, clearing the flag and destroying the window, so the fixture gets a helper for that. It clears started before it calls RE_Shutdown, so that TearDown does not repeat a shutdown that threw. The restart test keeps its separate steps, because it captures the console text between the shutdown and DestroyWindow.

The comment above the last shutdown in the restart test becomes false, since TearDown now restores the functions in a safe order. The shutdown still has to happen in the body, but for another reason: the test wants to look at the ramp afterwards. What must be pinned overall is the number of reads and writes per start, the ramp the display shows while the renderer runs, and the ramp it shows after each stop. Every expectation rests on the formula, the counts or the messages that the present checks already use, and the renderer itself needs no change.

@@ -1,7 +1,7 @@
 // The renderer's start-up modules reached directly: the hardware class rule over faked
 // capabilities, the renderer families, the extension-name match, the default OpenGL state,
-// the extension walk over made-up driver strings, the register-combiner compiler and a video
-// restart with the gamma ramp behind a fake table.
+// the extension walk over made-up driver strings, the register-combiner compiler, and a video
+// restart and the gamma ramp on a fake display.
 #include "gl_extensions.h"
 #include "gl_init.h"
 #include "gl_platform.h"
@@ -22,12 +22,23 @@
     RendererHost host;
     RendererExports exports;
     bool started = false;
+    // Copied before a test can put a fake display in its place; TearDown puts it back.
+    const glwGammaFuncs_t realGamma = glw_gamma;
 
     void SetUp() override { ASSERT_EQ(Initialize(&host.imports, &exports, nullptr), 1); }
     void TearDown() override
     {
         if (started)
             RE_Shutdown();
+        // Only after the shutdown, which may still have to restore the ramp of a fake display.
+        glw_gamma = realGamma;
+    }
+    // Ends a successful Start within a test, so that another one can follow.
+    void Stop()
+    {
+        started = false;
+        RE_Shutdown();
+        host.DestroyWindow();
     }
     // Creates the window before RE_Init and records the result, so TearDown acts only after a
     // successful start. After a shutdown within a test, DestroyWindow comes before the next call,
@@ -391,27 +402,62 @@
     }
 }
 
-// A display whose ramp the test owns: what the renderer read and what it wrote last.
-static uint16_t fakeDesktopRamp[3][256];
-// Kept apart from the desktop ramp, so what the renderer writes does not alter what it reads at
-// the next start.
-static uint16_t fakeLastSet[3][256];
-static int fakeGets, fakeSets;
-
-// Counts the reads, so a test can tell how often the renderer fetched the desktop ramp, and
-// reports success.
+// A struct, so that whole ramps can be copied and returned.
+struct Ramp {
+    uint16_t entries[3][256];
+};
+
+// Entry i of channel c is i * step + c * offset. Step 257 without an offset is the identity ramp.
+static Ramp LinearRamp(int step, int offset)
+{
+    Ramp ramp;
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            ramp.entries[c][i] = (uint16_t)(i * step + c * offset);
+    return ramp;
+}
+
+// Compares every entry and names the first one that differs.
+static ::testing::AssertionResult SameRamp(const Ramp &got, const Ramp &want)
+{
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            if (got.entries[c][i] != want.entries[c][i])
+                return ::testing::AssertionFailure() << "channel " << c << ", entry " << i << ": "
+                                                     << got.entries[c][i] << " instead of " << want.entries[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// A display whose ramp the test owns. As on a real one, a written ramp replaces the current one
+// and is what the next read returns.
+struct FakeDisplay {
+    Ramp ramp;
+    bool readable;
+    int reads, writes;
+};
+static FakeDisplay fakeDisplay;
+
 static bool FakeGetRamp(uint32_t, uint16_t ramp[3][256])
 {
-    fakeGets++;
-    memcpy(ramp, fakeDesktopRamp, sizeof(fakeDesktopRamp));
+    fakeDisplay.reads++;
+    if (fakeDisplay.readable)
+        memcpy(ramp, fakeDisplay.ramp.entries, sizeof(fakeDisplay.ramp.entries));
+    return fakeDisplay.readable;
+}
+
+static bool FakeSetRamp(uint32_t, const uint16_t ramp[3][256])
+{
+    fakeDisplay.writes++;
+    memcpy(fakeDisplay.ramp.entries, ramp, sizeof(fakeDisplay.ramp.entries));
     return true;
 }
 
-static bool FakeSetRamp(uint32_t, const uint16_t ramp[3][256])
-{
-    fakeSets++;
-    memcpy(fakeLastSet, ramp, sizeof(fakeLastSet));
-    return true;
+// Installs the display with both counters at 0. To be called before Start, since RE_Init already
+// reads and writes the ramp; the fixture's TearDown removes it.
+static void UseFakeDisplay(const Ramp &desktop, bool readable = true)
+{
+    fakeDisplay = {desktop, readable, 0, 0};
+    glw_gamma = {FakeGetRamp, FakeSetRamp};
 }
 
 // Follows the ramp through a start, a shutdown, a second start and a second shutdown. Each start
@@ -420,23 +466,15 @@
 // two reads and three writes after the restart.
 TEST_F(Renderer, VideoRestartRestartsOpenGLOnceAndRestoresTheGammaRamp)
 {
-    glwGammaFuncs_t saved = glw_gamma;
-    // Installed before Start, since RE_Init already reads and writes the ramp.
-    glw_gamma = {FakeGetRamp, FakeSetRamp};
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 256; i++)
-            fakeDesktopRamp[c][i] = (uint16_t)(i * 200 + c); // a dim desktop ramp of its own
-    // Other tests use the same counters, so they are zeroed here; the counts below are exact.
-    fakeGets = fakeSets = 0;
+    const Ramp desktop = LinearRamp(200, 1); // a dim desktop ramp of its own
+    UseFakeDisplay(desktop);
 
     ASSERT_TRUE(Start()) << host.console;
-    EXPECT_EQ(fakeGets, 1);
-    EXPECT_EQ(fakeSets, 1);
-    // In a window there are no overbright bits: gamma 1 writes the identity ramp.
-    EXPECT_EQ(fakeLastSet[0][255], 0xFFFF);
-    // Byte 128 widened to 16 bits, 128 * 257 = 32896. Looking at a different channel from the line
-    // above shows that more than the first one was written.
-    EXPECT_EQ(fakeLastSet[2][128], 128 * 257);
+    EXPECT_EQ(fakeDisplay.reads, 1);
+    EXPECT_EQ(fakeDisplay.writes, 1);
+    // In a window there are no overbright bits: gamma 1 writes the identity ramp, each byte
+    // widened to 16 bits.
+    EXPECT_TRUE(SameRamp(fakeDisplay.ramp, LinearRamp(257, 0)));
     host.Set("r_gamma", "1.5");
     size_t registered = host.registered.size();
 
@@ -447,10 +485,10 @@
     RE_Shutdown();
     started = false;
     std::string stop = host.Since(mark);
-    EXPECT_EQ(fakeSets, 2);
+    EXPECT_EQ(fakeDisplay.writes, 2);
     // The whole ramp is compared. The channels differ by the offset c, so swapped or repeated
     // channels would be noticed as well.
-    EXPECT_EQ(memcmp(fakeLastSet, fakeDesktopRamp, sizeof(fakeLastSet)), 0);
+    EXPECT_TRUE(SameRamp(fakeDisplay.ramp, desktop));
     // The order is part of the check: the ramp is restored after the context is gone but before
     // the device context, through which it is set, is released.
     EXPECT_TRUE(ContainsInOrder(stop, {"Shutting down OpenGL subsystem\n", "...deleting GL context: success\n",
@@ -464,64 +502,93 @@
     EXPECT_EQ(CountOf(restart, "Shutting down OpenGL subsystem\n"), 0u);
     EXPECT_EQ(CountOf(restart, "------ OpenGL Information ------\n"), 0u) << "the driver report is printed once";
     EXPECT_EQ(CountOf(restart, "Shaders: common pathway (2.0)\n"), 1u);
-    EXPECT_EQ(fakeGets, 2);
-    EXPECT_EQ(fakeSets, 3);
+    EXPECT_EQ(fakeDisplay.reads, 2);
+    EXPECT_EQ(fakeDisplay.writes, 3);
     // 255 * (128 / 255)^(1 / 1.5) is about 161.1, which gives table entry 161. It shows that the
     // gamma changed before the restart is used by the new start.
-    EXPECT_EQ(fakeLastSet[0][128], 161 * 257) << "the ramp of r_gamma 1.5";
+    EXPECT_EQ(fakeDisplay.ramp.entries[0][128], 161 * 257) << "the ramp of r_gamma 1.5";
     EXPECT_EQ(host.Get("r_gamma"), "1.5");
     // The second start must add nothing to what the first one registered with the host.
     EXPECT_EQ(host.registered.size(), registered);
     EXPECT_TRUE(host.errors.empty());
 
-    // This shutdown has to happen here and not in TearDown: the real gamma functions are put back
-    // below, and the restore must still go to the fake ones.
+    // This shutdown happens here and not in TearDown, so that its restore can be examined.
     RE_Shutdown();
     started = false;
-    EXPECT_EQ(memcmp(fakeLastSet, fakeDesktopRamp, sizeof(fakeLastSet)), 0);
-    glw_gamma = saved;
+    EXPECT_TRUE(SameRamp(fakeDisplay.ramp, desktop));
+}
+
+// Every row is a start and a stop on a desktop ramp of its own, as if the user had recalibrated
+// the display in between. Each stop must restore the ramp that its own start read, and not the
+// one of an earlier row.
+TEST_F(Renderer, EachStartWritesItsGammaAndEachStopRestoresItsDesktop)
+{
+    // The last three columns are the table bytes for 64, 128 and 192. For gamma 1.5 the formula
+    // 255 * (i / 255)^(1 / 1.5) gives about 101.46, 161.1 and 211.05, so truncating and rounding
+    // agree.
+    struct Case {
+        int step;
+        const char *gamma;
+        int at64, at128, at192;
+    } cases[] = {
+        {200, "1", 64, 128, 192},
+        {150, "1.5", 101, 161, 211},
+        {220, "1", 64, 128, 192},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("desktop step " + std::to_string(c.step) + ", gamma " + c.gamma);
+        const Ramp desktop = LinearRamp(c.step, 1);
+        UseFakeDisplay(desktop);
+        host.Set("r_gamma", c.gamma);
+        ASSERT_TRUE(Start()) << host.console;
+        for (const auto &channel : fakeDisplay.ramp.entries) {
+            EXPECT_EQ(channel[0], 0);
+            EXPECT_EQ(channel[64], c.at64 * 257);
+            EXPECT_EQ(channel[128], c.at128 * 257);
+            EXPECT_EQ(channel[192], c.at192 * 257);
+            EXPECT_EQ(channel[255], 0xFFFF);
+        }
+        Stop();
+        EXPECT_EQ(fakeDisplay.reads, 1);
+        EXPECT_EQ(fakeDisplay.writes, 2);
+        EXPECT_TRUE(SameRamp(fakeDisplay.ramp, desktop));
+    }
 }
 
 // Two displays whose ramp cannot be used: one refuses the read, the other returns a red channel
-// stuck at 0x4000. Both must start and stop normally without a ramp being written. The refused
-// read has no warning to look for, so that row checks only for the missing writes and the missing
-// restore line.
+// stuck at 0x4000. Both must start and stop normally without a ramp being written. The usable
+// display before them leaves an old ramp that must not be restored, and the one after them shows
+// that the renderer judges each start anew. The refused read has no warning to look for.
 TEST_F(Renderer, BrokenOrMissingGammaRampsAreLeftAlone)
 {
-    glwGammaFuncs_t saved = glw_gamma;
     struct Case {
         bool readable;
         bool flatRed;
         const char *warning;
-    } cases[] = {
-        {false, false, ""},
-        {true, true, "^3WARNING: device has broken gamma support\n"},
-    };
-    for (const Case &c : cases) {
-        // glw_gamma takes plain function pointers, and a lambda converts to one only if it
-        // captures nothing. A static variable can be used without capture; it is assigned anew for
-        // each row.
-        static bool readable;
-        readable = c.readable;
-        for (int i = 0; i < 256; i++)
-            for (int ch = 0; ch < 3; ch++)
-                fakeDesktopRamp[ch][i] = (uint16_t)(ch == 0 && c.flatRed ? 0x4000 : i * 256);
-        glw_gamma = {[](uint32_t w, uint16_t ramp[3][256]) { return readable && FakeGetRamp(w, ramp); },
-                     FakeSetRamp};
-        fakeSets = 0;
+        int writes;
+    } cases[] = {
+        {true, false, "", 2},
+        {false, false, "", 0},
+        {true, true, "^3WARNING: device has broken gamma support\n", 0},
+        {true, false, "", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.readable ? "readable" : "refused") + (c.flatRed ? ", flat red" : ""));
+        Ramp desktop = LinearRamp(200, 1);
+        if (c.flatRed)
+            for (uint16_t &entry : desktop.entries[0])
+                entry = 0x4000;
+        UseFakeDisplay(desktop, c.readable);
         host.console.clear();
         ASSERT_TRUE(Start()) << host.console;
         // The shutdown is part of the row, since a restore would happen there; the write count and
         // the console are examined afterwards.
-        RE_Shutdown();
-        started = false;
-        // The next row's Start creates a window again, so this one has to go first.
-        host.DestroyWindow();
-        EXPECT_EQ(fakeSets, 0) << "no ramp written";
-        EXPECT_EQ(CountOf(host.console, "...restoring gamma"), 0u);
+        Stop();
+        EXPECT_EQ(fakeDisplay.writes, c.writes);
+        EXPECT_EQ(CountOf(host.console, "...restoring gamma"), c.writes ? 1u : 0u);
+        EXPECT_TRUE(SameRamp(fakeDisplay.ramp, desktop));
         if (*c.warning) {
             EXPECT_EQ(CountOf(host.console, c.warning), 1u) << host.console;
         }
     }
-    glw_gamma = saved;
-}
+}
